When a monitor goes stale, its window icon turns into the grey disc, but nothing explains the disc or says how long the view has been out of date. Hovering over a stale monitor that has no other tool tip should say when it was marked old and why. That tip should go once an answer arrives or the user switches the monitor off, and other tips must stay untouched.

`ShowStale` currently changes only the window icon: it saves the icon in `FreshIcon`, sets `StaleIconBig()`, and restores the saved icon when the view is fresh again. The disc tells a user that something is wrong, but not what, nor whether it began ten seconds or an hour ago. The window's tool tip is the natural place for that, because it needs no room in the layout and the base class already uses it for errors.

The tool tip is shared, so the stale text must not overwrite or remove a message it did not set. I set it only when `toolTip()` is empty, and remove it only when it starts with `StaleTipStart`. This follows the approach already taken for the icon, where the `grey` test asks the window what it shows instead of keeping a flag. A member holding the time or a flag would also work, but it would have to be kept in step with every other place that sets or clears the tip. The time comes from `Host.Clock().Now()` and goes through `Host.Formatter().LongTime`, so it follows the user's format. The wording says "Marked as old at" because the moment of the call is not the moment of the last answer.

Suppose the tip is empty and `ShowStale(true)` runs when the formatter gives 14:05:10. Today the disc appears and the tip stays empty. With the change the tip reads "Marked as old at 14:05:10: no answer from the disk for a while". A second `ShowStale(true)` at 14:05:11 finds a tip and leaves the earlier time in place. `ShowStale(false)` then clears the tip. If the tip holds a message about the database instead, both calls leave it alone.

Removing the tip must not depend on `grey`. If the monitor sets another icon while it is stale, `ShowStale(false)` skips restoring `FreshIcon`, yet the stale text would still be there, so the tip is handled after the icon branches. `ToggleEnabled` needs attention too. Switching on already clears the tip through `ShowPollProblem({})`, but switching off deliberately leaves it. A monitor that is off probably gets no further answer, so the stale text could stay on it indefinitely. Switching off therefore drops that text and still keeps any other tip, and the comment there has to say so.

A test should use a fixed clock and formatter and pin down the exact text after the first stale call, the unchanged time after a second one, and an empty tip after `ShowStale(false)`, including the case where the icon was replaced in between. It should also check that a tip set beforehand survives both calls, and that `ToggleEnabled` on an enabled stale monitor clears the stale tip but not a different one. Icon behaviour stays as it is, since the icon branches do not change.

@@ -12,11 +12,31 @@
 #include <QWindowStateChangeEvent>
 
 #include "activity/ActivityDB.h"
+#include "common/DateTime.h"
 #include "common/MonitorTypes.h"
 #include "common/ProgramState.h"
+#include "monitors/Clock.h"
 #include "monitors/MonitorHost.h"
 #include "monitors/MonitorWindow.h"
 #include "monitors/TaskRecordPoll.h"
+
+namespace {
+
+// The stale tip is known by these words, so that no other tool tip is taken away with it.
+constexpr const char* StaleTipStart = "Marked as old at ";
+
+std::string StaleTip(const TMonitorHost& host)
+{
+    return StaleTipStart + host.Formatter().LongTime(host.Clock().Now()) + ": no answer from the disk for a while";
+}
+
+void DropStaleTip(QWidget& window)
+{
+    if (window.toolTip().startsWith(QLatin1String(StaleTipStart)))
+        window.setToolTip(QString());
+}
+
+}
 
 TaskMonitor::TaskMonitor(TMonitorHost& host, QWidget* parent)
     : QMdiSubWindow(parent), Host(host), FKey(host.NewMonitorKey()), Stuck(host.Clock())
@@ -28,10 +48,12 @@
 
 void TaskMonitor::ToggleEnabled(QObject*)
 {
-    // Switching on passes an empty error, which clears the old tool tip; switching off leaves the
-    // tip as it is.
+    // Switching on passes an empty error, which clears the old tool tip; switching off takes only
+    // the stale tip away, because a monitor that is off waits for no answer.
     if (!Fields.Enabled)
         ShowPollProblem({});
+    else
+        DropStaleTip(*this);
     SetEnabled(!Fields.Enabled);
 }
 
@@ -89,6 +111,12 @@
     } else if (!stale && grey) {
         setWindowIcon(FreshIcon);
     }
+    // The tip goes even if the monitor replaced the disc meanwhile. A tip that is already there
+    // stays: it is another message, or the stale tip with the time of the first stale call.
+    if (!stale)
+        DropStaleTip(*this);
+    else if (toolTip().isEmpty())
+        setToolTip(ShownText(StaleTip(Host)));
 }
 
 void TaskMonitor::ShowPollProblem(const std::string& errorText)
